WritePng can return true for a file that decoders are entitled to reject. PNG limits the data of one chunk to 2^31 - 1 bytes, but all the image data goes into a single chunk whatever its size. A very large contact sheet therefore gets a length field that is out of range or has wrapped around. Such sheets should come out as valid PNG files, including on platforms where long has 32 bits, and writing them should not need several extra copies of the image data in memory. Images that fit today must keep producing the same bytes.

WritePng puts the whole result of StoredZlib into one IDAT chunk, and PutChunk writes its length as static_cast<uint32_t>(data.size()). Nothing compares that size with the PNG limit of 2^31 - 1 bytes per chunk. Since the deflate blocks are stored and not compressed, the IDAT data is slightly larger than the raw rows, so a large enough image passes the limit however plain its content is. The function then still returns true, because it only checks that the bytes reached the file.

A sheet of 30000 by 30000 pixels shows the first failure. A row takes 90001 bytes, so the raw data is 2,700,030,000 bytes. That needs 41200 stored blocks with 5 header bytes each, and together with the 2 leading bytes and the 4 checksum bytes the stream is 2,700,236,006 bytes long. The present code writes that number as the chunk length, which is above 2,147,483,647. At 40000 by 40000 the stream has 4,800,406,226 bytes, so the cast wraps and the length field says 505,438,930. A reader then looks for the CRC in the middle of the image data.

PNG already has the answer to this: image data may continue over consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The split may fall anywhere in the zlib stream, even inside a stored block header, so StoredZlib does not need to know about chunks. I keep it producing one stream and let WritePng cut that stream into pieces of at most MaxChunkData bytes. The 30000 by 30000 sheet then gets one IDAT of 2,147,483,647 bytes and a second of 552,752,359 bytes. The 40000 by 40000 sheet gets two full chunks and a third of 505,438,932 bytes.

I could instead give each stored block its own IDAT, which would keep every chunk small. That would change the bytes of any image that needs more than one stored block, although those files are valid today. Cutting only at the format limit leaves ordinary output alone. The SDL host passes its display frame to WritePng at ScreenWidth by ScreenHeight, and such a frame is almost certainly far below the limit, so it keeps its single IDAT. Refusing oversized images would also be honest, but it would withhold a sheet that the format can represent.

The copy inside StoredZlib needs attention too. It converts pos and pos + n to long before adding them to raw.begin(). Where long has 32 bits, an offset above 2,147,483,647 does not fit and typically becomes negative, so the source range would start before the buffer. Splitting the chunks would not help if the stream itself were built wrongly. Adding the size_t offsets to raw.data() avoids the narrowing and copies the same bytes for smaller images.

Memory matters at these sizes as well. While the IDAT chunk is being assembled, the image data exists in the raw rows, in the zlib stream, in the body vector of PutChunk and in out. For the 30000 by 30000 sheet that is about 10.8 GB before any spare vector capacity. The last two copies exist only to compute the CRC and to collect the file, so I write each chunk directly to the FILE. I also reserve the stream's size up front, with 5 bytes per block and 6 for the rest, so that growing the vector does not bring another large allocation. The raw rows and the stream remain, at about 5.4 GB.

Without the body vector, the CRC must run over two separate ranges: the four type bytes and then the data. Crc32 already takes a starting crc that defaults to 0, and it inverts that value on entry. Passing the CRC of the type bytes as the seed for the data continues the calculation, provided the result is inverted again on return. That is probably what the parameter is for, and a byte comparison with a small known file can confirm it.

The file is opened only after StoredZlib has returned, so a failed allocation for the image data cannot leave an empty file behind. A failed fopen still returns false. Each later step runs only while ok is true, and fclose still runs after a short write and still counts towards the result. IEND has no data, so its pointer is null. WriteBytes therefore treats size 0 as success and does not call fwrite with a null pointer.

For a small case, take an image 2 pixels wide and 1 high. Its raw data is 7 bytes and its zlib stream is 2 + 5 + 7 + 4 = 18 bytes. Both the present and the new code write one IDAT of length 18, and the complete file has 75 bytes: 8 for the signature, 25 for IHDR, 30 for IDAT and 12 for IEND. The loop runs once, because the first piece already covers the stream.

A test should pin those 75 bytes exactly, including the three chunk CRCs, and should also cover an image that needs more than one stored block. The split itself only happens with more than 2 GB of image data, which is too heavy for a routine test. A manual check on a machine with enough memory can walk the chunks of a 30000 by 30000 sheet, confirm the two IDAT lengths above and decode the result.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+
+// PNG allows at most 2^31 - 1 data bytes in a chunk; longer image data continues in further IDAT
+// chunks.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     crc = ~crc;
@@ -21,19 +25,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    // The chunk CRC covers the four type bytes and the data but not the length, hence the separate
-    // body buffer.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBig32(out, Crc32(body.data(), body.size()));
+bool WriteBytes(FILE* f, const uint8_t* data, size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// size must not exceed MaxChunkData. The data goes straight to the file, because a copy of a large
+// image would be expensive.
+bool WriteChunk(FILE* f, const char* type, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> head;
+    PutBig32(head, static_cast<uint32_t>(size));
+    head.insert(head.end(), type, type + 4);
+    // The chunk CRC covers the four type bytes and the data but not the length, so it starts at
+    // the type and carries on over the data.
+    std::vector<uint8_t> tail;
+    PutBig32(tail, Crc32(data, size, Crc32(head.data() + 4, 4)));
+    return WriteBytes(f, head.data(), head.size()) && WriteBytes(f, data, size) &&
+           WriteBytes(f, tail.data(), tail.size());
 }
 
 // zlib stream made of stored deflate blocks.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z{0x78, 0x01};
+    // Five header bytes per block, plus the two bytes above and the four of the checksum.
+    z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     size_t pos = 0;
     // A do-while, so an empty input still yields one final stored block of length 0; blocks hold
     // at most 65535 bytes, so 100000 raw bytes become blocks of 65535 and 34465, only the second
@@ -48,7 +62,7 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n & 0xFF));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes, written big-endian after the blocks as zlib requires.
@@ -78,18 +92,25 @@
             raw.push_back(static_cast<uint8_t>(p));
         }
     }
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
     // Bit depth 8, colour type 2 (RGB), default compression and filter methods, no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    const std::vector<uint8_t> stream = StoredZlib(raw);
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = WriteBytes(f, signature.data(), signature.size()) &&
+              WriteChunk(f, "IHDR", header.data(), header.size());
+    // Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+    size_t pos = 0;
+    while (ok && pos < stream.size()) {
+        size_t n = stream.size() - pos < MaxChunkData ? stream.size() - pos : MaxChunkData;
+        ok = WriteChunk(f, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
+    ok = ok && WriteChunk(f, "IEND", nullptr, 0);
     // fclose runs even when the write fell short, and a failed close also fails the call.
     return std::fclose(f) == 0 && ok;
 }
